The preview chat tests can give the wrong verdict about a reply. The `send` and `regenerate` helpers report success even when the request failed. Several waits for the fake backend give up after QtTest's default time, although this suite has its own longer limit for loaded machines. The closed-holder test also claims to cover a pending delay, but it only closes while a request is held. The helpers should succeed only when an answer arrives, every wait for a reply should use the suite's limit, and closing during each of the three delays should be checked.

The helpers in `PreviewChat` drive a whole exchange and return a `bool`, which the cases put straight into `QVERIFY`. Both `send` and `regenerate` wait through `answered`, advance the clock by the last delay and return `!holder.state().loading()`. That expression only says that nothing is under way any more. A failed exchange is not loading either, so the helpers cannot tell an answer from a refusal.

`answered` has the same ambiguity, and its comment says so: the answer waits for its delay, or the request failed. Its predicate needs both outcomes, because otherwise a refused request would keep the wait running until `appearLimitMs`. So the predicate is right about when to stop waiting. The mistake is that the reason for stopping is then thrown away and `true` is returned for both.

Take the question "Pertama" with the next reply set to `ActionReply::refusedWithText`. Under the present lines `asked()` goes from 0 to 1, the state becomes failed, and `answered(0)` returns true because `loading()` is false. `send` then advances another 500 ms and returns true. A case that says `QVERIFY(chat.send(...))` would therefore accept a refusal as an answer, and any trouble would only surface later, in some check on the conversation.

The second weakness is time. `answered` passes `appearLimitMs` to `qWaitFor`, but the cases that wait directly use plain `QTRY_VERIFY` and `QTRY_COMPARE`, which stop after 5 seconds. The suite's limit is 30000 ms, and it exists precisely because a loaded machine can take seconds to produce what a reply of the fake backend sets off. On such a machine these cases could fail although the holder behaves correctly.

The third weakness is in `closedHolderStaysQuiet`. Its comment promises that neither the reply nor a pending delay is published after a close. The body, however, advances 500 ms first, waits until the backend holds the request, and only then closes. At that moment the delivered delay has already fired and the answer delay has not started, so no timer is pending. The final `advance(1s)` does not exercise a delay that was running when the holder closed.

These three belong together, because each one makes a case give a wrong verdict on a reply that fails, comes late or meets a closed holder. I want to correct the shared helpers first, since the missing close cases need them too. Two of those cases have to stop after the reply but before the last delay, and at present `send` and `regenerate` always run to the end.

So I split each helper at the reply. `sendUntilReply` asks, advances by `deliveredDelay` and waits, and `regenerateUntilReply` asks and waits. The wait becomes `replied`, which keeps the existing predicate and limit but then also requires that the state is not failed. `answeredAfter` advances by the given delay and requires that the holder is neither loading nor failed. `send` and `regenerate` keep their names and arguments, so the cases that call them for a successful exchange read as before.

I considered removing the failure from the predicate instead. That would also make a refused exchange return false, but only after the full 30 seconds, which is a poor way to learn about a refusal. I also considered comparing the status with a loaded value. The `loading()` and `failed()` flags say enough here, because after a question has been asked the holder is not idle, and those flags are what the cases already use.

With the same "Pertama" example, the new `replied(0)` stops waiting as soon as the state fails and returns false, so `send` returns false without moving the clock any further. For a served question such as "Kedua", the predicate stops on the pending 500 ms delay, the state is not failed, the clock advances, and `send` returns true once the answer is there. An earlier failure does no harm, because the next question puts the holder back to loading before the wait begins.

This lets two cases state the failure through the helpers. `conversationTravelsWhole` can expect `send` to be false for its first question and then check that the state is failed. `failedRegenerate` can do the same with `regenerate`. The second check matters, because false alone could also mean that no reply came within the limit. Together they pin down the corrected verdict, and the old helpers would not pass them.

For the empty conversation in `failedRegenerate` I keep the direct wait on the failed state and only give it the longer limit. The helper also waits for `asked()` to grow, and the checks there would hold even if no request had been recorded, since a missing body reads as an empty array too. I would rather not add an assumption about that. `failedSend`, `emptyAnswer` and `sendSequence` likewise keep their direct conditions with `appearLimitMs`.

The closed holder needs one case per delay: the 500 ms before the question is delivered, the 500 ms between the reply and the answer, and the 200 ms after the reply to a regenerate. Each case compares `pendingDelays()` with exactly that duration before it closes. Without this, a case could pass simply because no timer was running, which is the very flaw of the present one. A small helper, `statesAfterClose`, then closes the holder, advances one second and counts the states published since.

The expected count is 0 in all three cases, which follows from `emitState` refusing to publish once the holder is closed. I also check the last published state. It is the sending question in the first case and the read question with its typing placeholder in the second. In the regenerate case I only check that the status is still loading, because that is what matters there. I do not assert that the timer itself is cancelled: `onClosed` probably does that, but the promise being tested is about what the holder publishes.

The existing held-request case stays, since a reply that arrives after the close is a situation of its own. It still counts published states around `close()` and still waits for the network manager's `finished` signal, now with the longer limit on both waits. Its comment has to shrink to the reply, because the delays are covered by the three cases after it. The 30 seconds only count when something never arrives, so a passing run should take no longer for its waits.

@@ -53,32 +53,48 @@
     QJsonArray lastConversation() const {
         return fixture.lastBody(previewPath).value(u"content"_s).toArray();
     }
-    // A whole send: the 500 ms to delivered, the reply, the 500 ms to the answer.
+    // A whole send: the 500 ms to delivered, the reply, the 500 ms to the answer. False when
+    // no answer came, so also for a failed request.
     bool send(const QString& text) {
+        return sendUntilReply(text) && answeredAfter(AIMessagesCubit::answerDelay);
+    }
+    // A send up to its reply: the answer still waits for the last delay.
+    bool sendUntilReply(const QString& text) {
         const qsizetype before = asked();
         holder.sendMessage(text, prompt);
         clock.advance(AIMessagesCubit::deliveredDelay);
-        if (!answered(before))
-            return false;
-        clock.advance(AIMessagesCubit::answerDelay);
-        return !holder.state().loading();
+        return replied(before);
     }
     bool regenerate() {
+        return regenerateUntilReply() && answeredAfter(AIMessagesCubit::regeneratedDelay);
+    }
+    bool regenerateUntilReply() {
         const qsizetype before = asked();
         holder.regenerateResponseAI(prompt);
-        if (!answered(before))
-            return false;
-        clock.advance(AIMessagesCubit::regeneratedDelay);
-        return !holder.state().loading();
-    }
-    // The reply has come: the answer waits for its delay, or the request failed.
-    bool answered(qsizetype before) {
-        return QTest::qWaitFor(
+        return replied(before);
+    }
+    // The reply has come and the answer waits for its delay. A failure ends the wait as well,
+    // but it is no reply to go on with.
+    bool replied(qsizetype before) {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return asked() > before &&
                        (!clock.pendingDelays().empty() || !holder.state().loading());
             },
             appearLimitMs);
+        return settled && !holder.state().failed();
+    }
+    // The answer is there once `delay` has run out.
+    bool answeredAfter(Clock::Duration delay) {
+        clock.advance(delay);
+        return !holder.state().loading() && !holder.state().failed();
+    }
+    // Closes the holder and lets every delay run out: the number of states published since.
+    qsizetype statesAfterClose() {
+        const qsizetype published = states.size();
+        holder.close();
+        clock.advance(1s);
+        return states.size() - published;
     }
 };
 
@@ -98,7 +114,7 @@
         QCOMPARE(chat.states.size(), 1);
         QCOMPARE(chat.asked(), 0);
         chat.clock.advance(1ms);
-        QTRY_COMPARE(chat.states.size(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(chat.states.size(), 4, appearLimitMs);
         QCOMPARE(chat.clock.pendingDelays(), std::vector<Clock::Duration>{500ms});
         chat.clock.advance(500ms);
         const QString question = u"user/%1/Kapan dikirim?"_s;
@@ -135,7 +151,7 @@
         chat.fixture.answerNext("POST", previewPath, reply);
         chat.holder.sendMessage(u"Halo"_s, chat.prompt);
         chat.clock.advance(500ms);
-        QTRY_VERIFY(chat.holder.state().failed());
+        QTRY_VERIFY_WITH_TIMEOUT(chat.holder.state().failed(), appearLimitMs);
         QCOMPARE(chat.states.last(), (QStringList{u"user/failed/Halo !"_s + text, u"failed"_s}));
     }
 
@@ -147,7 +163,7 @@
             FakeFault::withStatus(200, R"({"status":200,"data":{"messages":[]}})").limitedTo(1));
         chat.holder.sendMessage(u"Halo"_s, chat.prompt);
         chat.clock.advance(500ms);
-        QTRY_VERIFY(chat.holder.state().failed());
+        QTRY_VERIFY_WITH_TIMEOUT(chat.holder.state().failed(), appearLimitMs);
         QCOMPARE(chat.states.last(), (QStringList{u"user/failed/Halo !failed"_s, u"failed"_s}));
         QVERIFY(chat.clock.pendingDelays().empty());
     }
@@ -157,9 +173,8 @@
     void conversationTravelsWhole() {
         PreviewChat chat;
         chat.fixture.answerNext("POST", previewPath, ActionReply::refusedWithText);
-        chat.holder.sendMessage(u"Pertama"_s, chat.prompt);
-        chat.clock.advance(500ms);
-        QTRY_VERIFY(chat.holder.state().failed());
+        QVERIFY(!chat.send(u"Pertama"_s));
+        QVERIFY(chat.holder.state().failed());
         QVERIFY(chat.send(u"Kedua"_s));
         QVERIFY(chat.send(u"Ukuran?"_s));
         const QJsonArray sent = chat.lastConversation();
@@ -195,8 +210,8 @@
         PreviewChat chat;
         QVERIFY(chat.send(u"Halo"_s));
         chat.fixture.answerNext("POST", previewPath, ActionReply::refusedWithText);
-        chat.holder.regenerateResponseAI(chat.prompt);
-        QTRY_VERIFY(chat.holder.state().failed());
+        QVERIFY(!chat.regenerate());
+        QVERIFY(chat.holder.state().failed());
         const QStringList after = chat.states.last();
         QCOMPARE(after.size(), 3);
         QVERIFY(after.at(1).startsWith(u"seller/failed/Halo kak"_s));
@@ -204,27 +219,56 @@
 
         PreviewChat empty;
         empty.holder.regenerateResponseAI(empty.prompt);
-        QTRY_VERIFY(empty.holder.state().failed());
+        QTRY_VERIFY_WITH_TIMEOUT(empty.holder.state().failed(), appearLimitMs);
         QCOMPARE(empty.states,
                  (QList<QStringList>{{u"seller/typing/"_s, u"loading"_s}, {u"failed"_s}}));
         QCOMPARE(empty.lastConversation(), QJsonArray());
     }
 
-    // A closed holder publishes nothing more: neither the reply nor a pending delay.
+    // A closed holder publishes nothing more: a reply that comes after the close is dropped.
     void closedHolderStaysQuiet() {
         PreviewChat chat;
         chat.fixture.backend().injectFault("POST", previewPath, FakeFault::hanging().limitedTo(1));
         chat.holder.sendMessage(u"Halo"_s, chat.prompt);
         chat.clock.advance(500ms);
-        QTRY_COMPARE(chat.fixture.backend().heldRequestCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(chat.fixture.backend().heldRequestCount(), 1, appearLimitMs);
         const qsizetype published = chat.states.size();
         chat.holder.close();
         QSignalSpy replies(&sharedNetworkAccessManager(), &QNetworkAccessManager::finished);
         chat.fixture.backend().releaseHeldRequests();
-        QTRY_COMPARE(replies.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, appearLimitMs);
         chat.clock.advance(1s);
         QCOMPARE(chat.states.size(), published);
     }
+
+    // Closed in the 500 ms before the question is delivered: it stays as it was sent.
+    void closedBeforeDelivered() {
+        PreviewChat chat;
+        chat.holder.sendMessage(u"Halo"_s, chat.prompt);
+        QCOMPARE(chat.clock.pendingDelays(), std::vector<Clock::Duration>{500ms});
+        QCOMPARE(chat.statesAfterClose(), 0);
+        QCOMPARE(chat.states.last(), (QStringList{u"user/sending/Halo"_s, u"loading"_s}));
+    }
+
+    // Closed in the 500 ms between the reply and its answer: the placeholder stays.
+    void closedBeforeAnswer() {
+        PreviewChat chat;
+        QVERIFY(chat.sendUntilReply(u"Halo"_s));
+        QCOMPARE(chat.clock.pendingDelays(), std::vector<Clock::Duration>{500ms});
+        QCOMPARE(chat.statesAfterClose(), 0);
+        QCOMPARE(chat.states.last(),
+                 (QStringList{u"user/read/Halo"_s, u"seller/typing/"_s, u"loading"_s}));
+    }
+
+    // Closed in the 200 ms between the reply to a regenerate and its answer.
+    void closedBeforeRegeneratedAnswer() {
+        PreviewChat chat;
+        QVERIFY(chat.send(u"Halo"_s));
+        QVERIFY(chat.regenerateUntilReply());
+        QCOMPARE(chat.clock.pendingDelays(), std::vector<Clock::Duration>{200ms});
+        QCOMPARE(chat.statesAfterClose(), 0);
+        QCOMPARE(chat.states.last().last(), u"loading"_s);
+    }
 };
 
 PELNARI_TEST(PreviewChatTest)
